The tests for merging render effects and elements choose either every row of the pick list or cancel it. A merge that ignored the selection and brought every listed item would therefore still pass. Please cover partial choices: one effect of the two, OK with no row chosen, and one or both of two elements that have their own nodes and materials. The tests should show that an item left unchosen brings neither itself nor its node or material. They should also show that its node raises no duplicate-name question. The existing checks must stay.

The pick list exists so that a user can take some items from a file and leave the others. The tests hardly exercise that. `PickAnswer` has a single `bool all`, and whatever its value, the function sends `LB_SETSEL` with index -1, which selects every row. The flag only decides whether `IDOK` or `IDCANCEL` follows.

The table in the first test therefore has two kinds of outcome: everything listed arrives, or nothing does. A merge that looked only at the button and never read the selection would satisfy all three of its cases. That is the gap I want to close, because the title of that test speaks of "the chosen ones".

Take the effects of the sample file, which are listed as "Glow" and "Effect". Suppose I want only the second row, row 1. With the present helper I cannot ask for it: -1 selects both rows, the effects list receives "Glow" and an empty name, and Box is merged. With the selection passed in as `{1}`, the expected result is one effect with an empty name, no node and no material, because that effect refers to nothing.

The helper needs two independent inputs, the rows and the button. I keep the boolean as the second parameter and rename it to `confirm`, since that is all it decides. The rows become a third parameter that defaults to `{kEveryRow}`. A call with two arguments keeps its meaning, so the tests that want the whole list do not have to change.

I considered a separate helper for partial choices, but it would repeat the loop that reads the rows, and the two versions could drift apart. I also considered an enum of modes such as all, first and none. A vector of row numbers is simpler and maps straight onto `LB_SETSEL`. The value -1 already means every row to that message, so `kEveryRow` needs no branch of its own.

The helper also has to clear the list before it selects anything. The present code selects every row, so any initial selection made by the dialog makes no difference. Once a test asks for row 1 alone, a preselected row 0 would be merged too and the test would fail for the wrong reason. Sending `LB_SETSEL` with `FALSE` and -1 first makes the selection exactly what the test asks for. Rows are still selected before Cancel, so the cancelled case keeps showing that a selection alone brings nothing.

The first table gains three cases. Row 0 alone gives "Glow" and Box, row 1 alone gives the unnamed effect and no node, and OK with an empty selection gives nothing. The last one differs from Cancel: the dialog is accepted, so the merge has to cope with an empty choice from a list that does have rows. I expect the dialog to accept it without a further question.

The trace of that test needs attention. It is computed as `c.kind * 10 + c.pick`, so the accepted effect cases would all print the same number and a failure would not say which one it belongs to. A short text per case identifies it directly.

The check on the front item's reference also has to change. It runs only when the case expects a node, so it would skip the unnamed effect on its own. I compare with the first child of the root when there is one and with null otherwise. For "Glow" that is the same comparison as today, and for the unnamed effect it pins that the reference stays empty. A missing Box cannot slip through, because the comparison of `NodeNames` in the same loop would fail.

The sample file cannot show everything about elements, because it has only one, "Mask". To prove that an unchosen element leaves its node and material behind, I need two elements that share nothing. I could add a second one to the file that `SetUp` writes, but that would change what every test choosing all the elements gets. A second file, written by a fixture helper only for the tests that need it, leaves those expectations alone. It holds "Mask" on "Box" wearing "Matte" and "Tint" on "Ball" wearing "Gloss".

Both elements hang from one holder, in slots 0 and 1. This is the arrangement that `SetUp` uses for "Glow" and the unnamed effect, whose order in the pick list is already checked, so I expect "Mask" before "Tint". `SetUp` builds its element in seven lines that the second file would need twice more, so I move that construction into `NewElement` and use it in both places. The helper switches the plain profile off for saving and on again for reading, then leaves an empty scene current, which matches the state in which `SetUp` ends.

For that file I run rows `{0}`, `{1}` and `{0, 1}`. Choosing row 1 should hand over only "Tint", leave one child under the root and one material in the library. With the present helper the same file would give both elements, both nodes and both materials. Counts alone would not tell "Gloss" from "Matte", so I also look each material up by name with `FindMtlByName` and compare it with the element's second reference. The node name is checked through the first reference. The case with both rows matters as well, since it would reveal references that got crossed between two elements.

The last test concerns the duplicate-name question. The scene already has its own "Box" and only "Tint" is chosen, so the "Box" in the file belongs solely to an item that stays behind. I queue an answer for the question all the same and expect it to be still pending afterwards. If the merge asked after all, the count would be 0 instead of 1, and the queued Cancel would close the unexpected dialog. The test also checks that the scene ends with "Ball" and "Box", and that the first child is still the old node by pointer, because a replacement would have the same name.

All of this is test code, and it rests on how the merge is meant to treat a choice. I rely on two assumptions about the program: the dialog reads the selection when OK arrives, and `FindMtlByName` answers a negative index for a name that it does not find. The first is very probably true, because the present helper also selects by message and then sends the command. The second is the usual convention and should be confirmed when the tests are built.

@@ -208,14 +208,29 @@
     return names;
 }
 
-// Drives the pick list: keeps what it lists and chooses every row (or
-// cancels).
-ModalAnswer PickAnswer(std::vector<std::string>* listed, bool all)
+// An element on `node`, wearing a new material of the given name.
+TestItem* NewElement(const char* name, Node* node, const char* material)
+{
+    auto* element = new TestItem(0x1150, kElementClass);
+    element->m_name = name;
+    element->ReplaceReference(0, node);
+    Mtl* worn = NewDefaultStdMat();
+    worn->SetName(material);
+    element->ReplaceReference(1, worn);
+    return element;
+}
+
+// The index LB_SETSEL takes for every row of a multiple-selection list.
+constexpr int kEveryRow = -1;
+
+// Drives the pick list: keeps what it lists, selects the chosen rows and no
+// other, then presses OK (or Cancel).
+ModalAnswer PickAnswer(std::vector<std::string>* listed, bool confirm, const std::vector<int>& chosen = {kEveryRow})
 {
     ModalAnswer answer;
     // `listed` is captured as a pointer: the vector must outlive the dialog, and the rows are
     // added to what it already holds.
-    answer.drive = [listed, all](HWND dialog) {
+    answer.drive = [listed, confirm, chosen](HWND dialog) {
         HWND list = GetDlgItem(dialog, kPickItemList);
         const LRESULT rows = SendMessageA(list, LB_GETCOUNT, 0, 0);
         // A count of 0, or the -1 of a list box error, reads no row.
@@ -224,10 +239,13 @@
             SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
             listed->push_back(text);
         }
-        // Index -1 selects every row of a multiple-selection list. It is done before Cancel as
-        // well, so the cancelled case shows that selected rows alone bring nothing.
-        SendMessageA(list, LB_SETSEL, TRUE, -1);
-        SendMessageA(dialog, WM_COMMAND, all ? IDOK : IDCANCEL, 0);
+        // Cleared first, so that a row the dialog may have selected itself is not merged too.
+        SendMessageA(list, LB_SETSEL, FALSE, kEveryRow);
+        // The rows are selected before Cancel as well, so the cancelled case shows that selected
+        // rows alone bring nothing.
+        for (int row : chosen)
+            SendMessageA(list, LB_SETSEL, TRUE, row);
+        SendMessageA(dialog, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0);
     };
     return answer;
 }
@@ -271,13 +289,8 @@
         auto* unnamed = new TestItem(0x1090, kEffectClass);
         auto* refused = new TestItem(0x1090, kRefusedEffectClass);
         refused->m_name = "Refused";
-        auto* mask = new TestItem(0x1150, kElementClass);
-        mask->m_name = "Mask";
         // Glow and Mask refer to the same Box, so picking either kind has to bring that node.
-        mask->ReplaceReference(0, box);
-        Mtl* matte = NewDefaultStdMat();
-        matte->SetName("Matte");
-        mask->ReplaceReference(1, matte);
+        auto* mask = NewElement("Mask", box, "Matte");
         // Left for the process, as the nodes are.
         auto* effects = new TestItem(0x100, kItemHolderClass);
         effects->ReplaceReference(0, glow);
@@ -307,6 +320,22 @@
         CoUninitialize();
     }
 
+    // Writes a file of two elements that share nothing and lets m_path name it: "Mask" on "Box"
+    // wearing "Matte", and "Tint" on "Ball" wearing "Gloss". A new empty scene is current after it.
+    void SaveTwoElements()
+    {
+        RootNode* source = NewCurrentScene();
+        auto* holder = new TestItem(0x100, kItemHolderClass);
+        holder->ReplaceReference(0, NewElement("Mask", ItemNode("Box", source), "Matte"));
+        holder->ReplaceReference(1, NewElement("Tint", ItemNode("Ball", source), "Gloss"));
+        m_path = lumotest::Narrow(m_dir.File(L"elements.lumo"));
+        // Off for the saving and on again for the reading, the same states as in SetUp.
+        GetFileFormatTable().SetPlainProfileSwitch(false);
+        ASSERT_TRUE(filesample::SaveThroughSaver(holder, m_path, false));
+        GetFileFormatTable().SetPlainProfileSwitch(true);
+        m_root = NewCurrentScene();
+    }
+
     filesample::SampleDirectory m_directory{""};
     lumotest::TempDir m_dir;
     std::string m_path;
@@ -321,26 +350,30 @@
     // One run of the dialogs and what it should leave: the rows listed, the items handed to each
     // render list, the nodes under the root and the number of materials in the library.
     struct Case {
+        const char* what;
         int kind;
         bool pick;
+        std::vector<int> chosen;
         std::vector<std::string> listed;
         std::vector<std::string> effects;
         std::vector<std::string> elements;
         std::vector<std::string> nodes;
         int materials;
     };
-    // The unnamed effect is listed as "Effect" but arrives with its name still empty. Picking the
-    // effects brings Box and no material. Mask wears "Matte", so the element case ends with one
-    // material. The cancelled case has the same rows as the first and brings nothing.
+    // The unnamed effect is listed as "Effect" but arrives with its name still empty. Glow brings
+    // Box, the unnamed effect brings no node, and neither brings a material. Mask wears "Matte",
+    // so the element case ends with one material. Cancel, and OK with no row chosen, bring nothing
+    // from the same rows.
     const std::vector<Case> cases = {
-        {SceneFiles::kRenderEffectItems, true, {"Glow", "Effect"}, {"Glow", ""}, {}, {"Box"}, 0},
-        {SceneFiles::kRenderEffectItems, false, {"Glow", "Effect"}, {}, {}, {}, 0},
-        {SceneFiles::kRenderElementItems, true, {"Mask"}, {}, {"Mask"}, {"Box"}, 1},
+        {"both effects", SceneFiles::kRenderEffectItems, true, {kEveryRow}, {"Glow", "Effect"}, {"Glow", ""}, {}, {"Box"}, 0},
+        {"cancelled", SceneFiles::kRenderEffectItems, false, {kEveryRow}, {"Glow", "Effect"}, {}, {}, {}, 0},
+        {"Glow alone", SceneFiles::kRenderEffectItems, true, {0}, {"Glow", "Effect"}, {"Glow"}, {}, {"Box"}, 0},
+        {"unnamed alone", SceneFiles::kRenderEffectItems, true, {1}, {"Glow", "Effect"}, {""}, {}, {}, 0},
+        {"no row", SceneFiles::kRenderEffectItems, true, {}, {"Glow", "Effect"}, {}, {}, {}, 0},
+        {"the element", SceneFiles::kRenderElementItems, true, {kEveryRow}, {"Mask"}, {}, {"Mask"}, {"Box"}, 1},
     };
     for (const Case& c : cases) {
-        // Gives each case its own number: a kind k reads 10k when cancelled and 10k + 1 when
-        // picked.
-        SCOPED_TRACE(c.kind * 10 + c.pick);
+        SCOPED_TRACE(c.what);
         // A new scene for each case, since the Box merged by the case before would raise the
         // duplicate-name question.
         m_root = NewCurrentScene();
@@ -351,7 +384,7 @@
         // The file dialog first: the merge folder is remembered.
         Modal::QueueAnswer(ModalAnswer{1, lumotest::Widen(m_path), nullptr});
         // Answers are taken in the order they were queued, so the pick list comes second.
-        Modal::QueueAnswer(PickAnswer(&listed, c.pick));
+        Modal::QueueAnswer(PickAnswer(&listed, c.pick, c.chosen));
         SceneFiles::MergeSceneItemsDialog(nullptr, c.kind);
         EXPECT_EQ(Modal::PendingAnswers(), 0u);
         EXPECT_EQ(listed, c.listed) << "file order; the refused class and the nodes are never listed";
@@ -363,9 +396,13 @@
         // and not the unnamed effect, which refers to nothing.
         std::vector<ReferenceTarget*> added = m_lists.effects;
         added.insert(added.end(), m_lists.elements.begin(), m_lists.elements.end());
-        // The cancelled case has neither an item nor a node to look at.
-        if (!added.empty() && !c.nodes.empty()) {
-            EXPECT_EQ(added.front()->GetReference(0), m_root->m_children[0]) << "the item refers to the merged node";
+        // Without an item there is nothing to look at. The unnamed effect alone comes without a
+        // node, and its reference has to be empty.
+        if (!added.empty()) {
+            RefTargetHandle merged = nullptr;
+            if (m_root->m_children.Count() > 0)
+                merged = m_root->m_children[0];
+            EXPECT_EQ(added.front()->GetReference(0), merged) << "the item refers to the merged node, if any";
         }
         Modal::ClearAnswers();
     }
@@ -424,6 +461,63 @@
     }
 }
 
+TEST_F(RenderItemMerge, AnElementLeftUnchosenLeavesItsNodeAndMaterialInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTwoElements());
+    // The three lists of names have one entry for each chosen element, in file order.
+    struct Case {
+        std::vector<int> chosen;
+        std::vector<std::string> elements;
+        std::vector<std::string> nodes;
+        std::vector<std::string> materials;
+    };
+    const std::vector<Case> cases = {
+        {{0}, {"Mask"}, {"Box"}, {"Matte"}},
+        {{1}, {"Tint"}, {"Ball"}, {"Gloss"}},
+        {{0, 1}, {"Mask", "Tint"}, {"Box", "Ball"}, {"Matte", "Gloss"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.elements));
+        m_root = NewCurrentScene();
+        m_lists.elements.clear();
+        m_materials.library.DeleteAll();
+        std::vector<std::string> listed;
+        Modal::QueueAnswer(ModalAnswer{1, lumotest::Widen(m_path), nullptr});
+        Modal::QueueAnswer(PickAnswer(&listed, true, c.chosen));
+        SceneFiles::MergeSceneItemsDialog(nullptr, SceneFiles::kRenderElementItems);
+        EXPECT_EQ(Modal::PendingAnswers(), 0u);
+        EXPECT_EQ(listed, (std::vector<std::string>{"Mask", "Tint"}));
+        EXPECT_EQ(m_root->m_children.Count(), static_cast<int>(c.nodes.size()));
+        EXPECT_EQ(m_materials.library.Count(), static_cast<int>(c.materials.size()));
+        ASSERT_EQ(ItemNames(m_lists.elements), c.elements);
+        // Each element refers to its own node and material, not to those of the other.
+        for (size_t i = 0; i < c.elements.size(); ++i) {
+            auto* node = dynamic_cast<BaseNode*>(m_lists.elements[i]->GetReference(0));
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->GetNodeName(), c.nodes[i]);
+            const int worn = m_materials.library.FindMtlByName(c.materials[i].c_str());
+            ASSERT_GE(worn, 0) << c.materials[i];
+            EXPECT_EQ(m_lists.elements[i]->GetReference(1), m_materials.library[worn]);
+        }
+    }
+}
+
+TEST_F(RenderItemMerge, ANodeOfAnUnchosenItemNamedLikeASceneNodeIsNotAskedAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTwoElements());
+    Node* oldBox = ItemNode("Box", m_root);
+    std::vector<std::string> listed;
+    // Only Tint is chosen, so the Box of the file stays there. The second answer is for a question
+    // that must not come, and has to be left over.
+    Modal::QueueAnswer(PickAnswer(&listed, true, {1}));
+    Modal::QueueAnswer(ClashAnswer(nullptr, IDCANCEL));
+    SceneFiles::MergeSceneItemsFromFile(m_path.c_str(), nullptr, SceneFiles::kRenderElementItems);
+    EXPECT_EQ(Modal::PendingAnswers(), 1u);
+    EXPECT_EQ(ItemNames(m_lists.elements), (std::vector<std::string>{"Tint"}));
+    ASSERT_EQ(NodeNames(m_root), (std::vector<std::string>{"Ball", "Box"}));
+    EXPECT_EQ(m_root->m_children[0], oldBox);
+}
+
 TEST_F(RenderItemMerge, AFileWithoutItemsOrNoFileAddsNothing)
 {
     // A file of nodes only lists nothing; OK adds nothing.
